The overlay tests cannot always tell which monitor the window was put on. In the `monitor_for()` table the main display has the same rectangle as the first listed monitor. The tests for `show()` and `flash_message()` have just one monitor, which is also the main display, so they pass even if the pointer is ignored. Make a wrong choice of monitor fail in these tests. Also cover a missing main display, an empty monitor list, size and pointer both unreadable, a window taller than its monitor, and repeated shows with a moving pointer. The overlay's behaviour stays as it is.

The overlay has to end up on the monitor under the pointer, with the main display as the fallback. A test of that rule is useful only if the candidate monitors give different answers. In several of the present tests they do not, so a wrong choice of monitor produces exactly the expected value.

The clearest case is the table for `monitor_for()`. There `left` is `monitor(0, 0, 1920, 1080)` and `main_display` is built from the same four numbers. `Monitor` has a defaulted `operator==`, so the two compare equal. Take the pointer at 1000,1080, which lies below every listed monitor. The row expects `main_display`, but a function that wrongly returned the first entry of the list would satisfy it as well. The same holds for the pointer at -1,5.

I fix this by giving the main display a rectangle of its own, `monitor(0, -1440, 2560, 1440)`, and by leaving it out of the list. With that, the pointer at 1000,1080 must yield a monitor that no listed entry equals, so returning `left` fails. The expected values in the existing rows need no change, because they refer to the variable and not to its numbers.

That table also says little about the outer edges on the far side. I add 3839,1079 as the last pixel of `right` and 3840,0 as the first position past it, which must fall back. A pointer at 0,-1 checks the top edge from above. A pointer at 1905,50 lies in both `left` and `overlapping`, so it confirms that the first match wins for a monitor other than `right`.

The tests of `show()` and `flash_message()` have the same weakness at a higher level. Each sets up one 1920 by 1080 monitor and passes the same rectangle as the main display. With the pointer at 100,100, `show()` requests "move overlay 790,868". If the pointer were never read, the main display would give the same 790,868, so the request proves nothing about the pointer.

I want a setup in which every plausible choice gives a different position. Two monitors are not quite enough: if the main display is listed first, a fallback to it looks like a fallback to the first entry. Three monitors with the main display in the middle solve that. For a window of 340 by 120, the first monitor gives -810,812, the main display gives 790,868 and the last gives 3030,1228.

The last of these positions follows from the documented rule. The spare width is 2560 - 340 = 2220, half of it is 1110, and 1920 + 1110 is 3030. Vertically, 1440 - 120 - 92 is 1228. With the pointer at 2500,700, `show()` and `flash_message()` must both request that move, and ignoring the pointer would give 790,868 instead. The setup goes into a small helper that takes the host by reference, because `RecordingHost` owns a mutex and cannot be returned from a named local.

I could instead add a second monitor inside each test and leave the shared setup out. That would repeat the same rectangles in every test that needs them, and the reader would have to check each time that the positions really differ. With one helper, a single comment can state the three positions. The tests that are about something else, such as `hide()` sending only an event, keep their simpler setup.

The header makes the main display an optional argument of `monitor_for()` and the result optional too, yet the table always passes a main display. I add a test in which it is absent: a pointer on the listed monitor still finds it, while a pointer elsewhere or no pointer at all gives no monitor. The reverse case, an empty list with a known main display, must return that display. I check the last case through `position()` as well, where a 400 by 100 window and a pointer at 5,5 lead to 760,888.

The fallback table for `position()` varies one missing answer at a time. Both can be missing together, and then the default size has to be combined with the main display. On the main display at -1920 with a width of 2880, that gives -1920 + 1270 = -650 for x, and 1180 - 120 - 92 = 968 for y. The comment above the table speaks of "the other rows", which would no longer be accurate, so it has to describe the new last row separately.

For `placement()` I add two rows where signed arithmetic matters. A window 341 wide on the monitor at -1280 leaves 939 spare pixels; half of that truncates to 469, so x is -811. Truncating after the left edge has been added in would give -810, so this row fixes the order of the two steps. A window 1200 high on a 1080 monitor gives y -212, which means the window sticks out at the top and is not clamped. I insert both before the row for the 2001 pixel window, because the comment above the table calls that one the last row.

Placement is also something that happens again on each call. One new test calls `show()` three times with the pointer on the last monitor, then on the first, then unreadable, and expects the three positions in that order together with three "overlay-show" events. A placement remembered from the first call would fail it. Its counterpart calls `hide()` and `session_flash()` after a `show()` while the pointer has moved to another monitor, and expects that the single move from `show()` remains the only request.

The test without an overlay window has a smaller gap. Its host has no window at all, so it cannot show that the move is dropped rather than sent to some other window. I add a window labelled "main" there and keep the expectation that no request is made. Both events must still go out as before.

`flash_message()` needs its own fallback check, because it belongs to no dictation and places the window itself. I run it with an unreadable pointer and with one at 9000,9000, and expect 790,868 each time, which only the main display produces in the three-monitor setup. All these expectations come from the documented placement rule and from what `RecordingHost` records, so they should hold for the program as it stands. If one fails, the implementation disagrees with its own header, and that is worth knowing.

@@ -29,6 +29,15 @@
 std::shared_ptr<state::DictationSession> session() {
     static auto queue = state::PasteQueue::create();
     return state::DictationSession::create({}, false, state::Starting{true}, queue, std::nullopt);
+}
+
+// An overlay window of 340 by 120 and three monitors in a row, with the main display listed second.
+// The window goes to -810,812 on the first monitor, 790,868 on the main display and 3030,1228 on
+// the last one, so the move request tells which of them was chosen.
+void set_up_three_monitors(RecordingHost& host) {
+    auto main_display = monitor(0, 0, 1920, 1080);
+    host.add_window("overlay", PhysicalSize{340, 120});
+    host.set_monitors({monitor(-1280, 0, 1280, 1024), main_display, monitor(1920, 0, 2560, 1440)}, main_display);
 }
 
 TEST(OverlayPlacement, CentresHorizontallyAndSits92PixelsAboveTheBottom) {
@@ -47,6 +56,8 @@
         {{341, 120}, monitor(0, 0, 1920, 1080), {789, 868}},            // odd difference truncates
         {{680, 240}, monitor(1920, 0, 2880, 1800, 2.0), {3020, 1468}},  // right of a first monitor
         {{400, 100}, monitor(-1280, -200, 1280, 1024), {-840, 632}},    // left of and above the origin
+        {{341, 100}, monitor(-1280, -200, 1280, 1024), {-811, 632}},    // halved before the edge is added
+        {{400, 1200}, monitor(0, 0, 1920, 1080), {760, -212}},          // taller than its monitor: not clamped
         {{2001, 100}, monitor(0, 0, 1920, 1080), {-40, 888}},           // wider than its monitor: toward zero
     };
     for (const auto& c : cases) {
@@ -60,7 +71,8 @@
     auto left = monitor(0, 0, 1920, 1080);
     auto right = monitor(1920, 0, 1920, 1080);
     auto overlapping = monitor(1900, 0, 100, 100);
-    auto main_display = monitor(0, 0, 1920, 1080);
+    // Unlike every listed monitor, so that a fallback is told apart from a match.
+    auto main_display = monitor(0, -1440, 2560, 1440);
     // The order matters: x 1900 to 1999 with y 0 to 99 lies in the overlapping monitor too, and it
     // comes last so that the earlier match has to win.
     std::vector<Monitor> monitors = {left, right, overlapping};
@@ -75,12 +87,27 @@
         {PhysicalPosition{1950, 50}, right},           // first match wins over a later overlapping one
         {PhysicalPosition{1000, 1080}, main_display},  // below every monitor
         {PhysicalPosition{-1, 5}, main_display},
+        {PhysicalPosition{0, -1}, main_display},
+        {PhysicalPosition{1905, 50}, left},  // in the overlapping monitor too
+        {PhysicalPosition{3839, 1079}, right},
+        {PhysicalPosition{3840, 0}, main_display},  // past the last right edge
         {std::nullopt, main_display},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(overlay::monitor_for(c.cursor, monitors, main_display), c.expected)
             << (c.cursor ? std::to_string(c.cursor->x) + "," + std::to_string(c.cursor->y) : "no cursor");
     }
+}
+
+// The monitor list and the main display are separate arguments, so either can be missing while the
+// other is there.
+TEST(OverlayPlacement, ManagesWithoutAMainDisplayOrWithoutAMonitorList) {
+    auto only = monitor(1920, 0, 2560, 1440);
+    const std::vector<Monitor> monitors = {only};
+    EXPECT_EQ(overlay::monitor_for(PhysicalPosition{2500, 700}, monitors, std::nullopt), only);
+    EXPECT_FALSE(overlay::monitor_for(PhysicalPosition{5, 5}, monitors, std::nullopt).has_value());
+    EXPECT_FALSE(overlay::monitor_for(std::nullopt, monitors, std::nullopt).has_value());
+    EXPECT_EQ(overlay::monitor_for(PhysicalPosition{5, 5}, {}, only), only);
 }
 
 TEST(OverlayPosition, MovesTheWindowOnTheMonitorUnderThePointer) {
@@ -95,9 +122,10 @@
 }
 
 // With no readable size the window counts as 340 by 120, giving (1920 - 340) / 2 = 790 and 1080 -
-// 120 - 92 = 868 on the first monitor. The other rows use the main display passed separately:
+// 120 - 92 = 868 on the first monitor. The next two rows use the main display passed separately:
 // -1920 + (2880 - 400) / 2 = -680 and 1180 - 100 - 92 = 988. The listed monitor at -2880 would
-// give x -1640 instead.
+// give x -1640 instead. The last row lacks both answers, so 340 by 120 goes on the main display:
+// -1920 + (2880 - 340) / 2 = -650 and 1180 - 120 - 92 = 968.
 TEST(OverlayPosition, FallsBackToDefaultSizeAndMainDisplay) {
     struct Case {
         const char* name;
@@ -110,6 +138,7 @@
         {"size unreadable", std::nullopt, PhysicalPosition{10, 10}, "move overlay 790,868"},
         {"pointer unreadable", PhysicalSize{400, 100}, std::nullopt, "move overlay -680,988"},
         {"pointer off every monitor", PhysicalSize{400, 100}, PhysicalPosition{9000, 9000}, "move overlay -680,988"},
+        {"size and pointer unreadable", std::nullopt, std::nullopt, "move overlay -650,968"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +161,23 @@
     EXPECT_TRUE(host.requests().empty());
 }
 
+// The pointer matches nothing in an empty list, but the main display is known and that is enough.
+TEST(OverlayPosition, EmptyMonitorListStillUsesTheMainDisplay) {
+    RecordingHost host;
+    host.add_window("overlay", PhysicalSize{400, 100});
+    host.set_monitors({}, monitor(0, 0, 1920, 1080));
+    host.set_cursor(PhysicalPosition{5, 5});
+    overlay::position(host, host::Window{"overlay"});
+    EXPECT_EQ(host.requests(), std::vector<std::string>{"move overlay 760,888"});
+}
+
 TEST(Overlay, ShowPlacesTheWindowThenSendsTheSessionEvent) {
     RecordingHost host;
-    host.add_window("overlay", PhysicalSize{340, 120});
-    host.set_monitors({monitor(0, 0, 1920, 1080)}, monitor(0, 0, 1920, 1080));
-    host.set_cursor(PhysicalPosition{100, 100});
-    auto dictation = session();
-    overlay::show(host, *dictation);
-    EXPECT_EQ(host.requests(), std::vector<std::string>{"move overlay 790,868"});
+    set_up_three_monitors(host);
+    host.set_cursor(PhysicalPosition{2500, 700});
+    auto dictation = session();
+    overlay::show(host, *dictation);
+    EXPECT_EQ(host.requests(), std::vector<std::string>{"move overlay 3030,1228"});
     auto events = host.events();
     // An ASSERT, since events[0] below would read past the end of an empty list.
     ASSERT_EQ(events.size(), 1u);
@@ -149,10 +187,28 @@
     EXPECT_EQ(events[0].payload, (util::Json{{"session_id", dictation->id}, {"session_seq", dictation->seq()}}));
 }
 
+// The pointer is read again for each show(): last monitor, first monitor, then the main display
+// because there is no pointer.
+TEST(Overlay, EachShowPlacesTheWindowAnew) {
+    RecordingHost host;
+    set_up_three_monitors(host);
+    auto dictation = session();
+    host.set_cursor(PhysicalPosition{2500, 700});
+    overlay::show(host, *dictation);
+    host.set_cursor(PhysicalPosition{-100, 500});
+    overlay::show(host, *dictation);
+    host.set_cursor(std::nullopt);
+    overlay::show(host, *dictation);
+    EXPECT_EQ(host.requests(), (std::vector<std::string>{"move overlay 3030,1228", "move overlay -810,812",
+                                                         "move overlay 790,868"}));
+    EXPECT_EQ(host.event_names(), (std::vector<std::string>{"overlay-show", "overlay-show", "overlay-show"}));
+}
+
 // A missing window only drops the move; the monitor is set, so its absence is not what keeps the
-// request list empty.
+// request list empty. The main window is there to show that no other window is moved instead.
 TEST(Overlay, WithoutAnOverlayWindowTheEventsStillGoOut) {
     RecordingHost host;
+    host.add_window("main", PhysicalSize{1000, 700});
     host.set_monitors({monitor(0, 0, 1920, 1080)}, monitor(0, 0, 1920, 1080));
     auto dictation = session();
     overlay::show(host, *dictation);
@@ -182,13 +238,26 @@
     EXPECT_EQ(events[1].payload.dump(), flash.dump());
 }
 
+// The pointer goes to another monitor after show(), and the window must not follow it there.
+TEST(Overlay, HideAndSessionFlashLeaveTheWindowWhereShowPutIt) {
+    RecordingHost host;
+    set_up_three_monitors(host);
+    host.set_cursor(PhysicalPosition{2500, 700});
+    auto dictation = session();
+    overlay::show(host, *dictation);
+    host.set_cursor(PhysicalPosition{-100, 500});
+    overlay::session_flash(host, *dictation, "Kayıt geçmişe yazılamadı");
+    overlay::hide(host, *dictation);
+    EXPECT_EQ(host.requests(), std::vector<std::string>{"move overlay 3030,1228"});
+    EXPECT_EQ(host.event_names(), (std::vector<std::string>{"overlay-show", "overlay-flash", "overlay-hide"}));
+}
+
 TEST(Overlay, FlashMessageSendsTheBareTextWithoutSessionKeys) {
     RecordingHost host;
-    host.add_window("overlay", PhysicalSize{340, 120});
-    host.set_monitors({monitor(0, 0, 1920, 1080)}, monitor(0, 0, 1920, 1080));
-    host.set_cursor(PhysicalPosition{1, 1});
+    set_up_three_monitors(host);
+    host.set_cursor(PhysicalPosition{2500, 700});
     overlay::flash_message(host, "Hedef pencere bulunamadı");
-    EXPECT_EQ(host.requests(), std::vector<std::string>{"move overlay 790,868"});
+    EXPECT_EQ(host.requests(), std::vector<std::string>{"move overlay 3030,1228"});
     auto events = host.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "overlay-flash");
@@ -197,4 +266,17 @@
     EXPECT_EQ(events[0].payload.dump(), R"("Hedef pencere bulunamadı")");
 }
 
+TEST(Overlay, FlashMessageUsesTheMainDisplayWithoutAUsablePointer) {
+    const std::optional<PhysicalPosition> cursors[] = {std::nullopt, PhysicalPosition{9000, 9000}};
+    for (const auto& cursor : cursors) {
+        SCOPED_TRACE(cursor ? "pointer off every monitor" : "pointer unreadable");
+        RecordingHost host;
+        set_up_three_monitors(host);
+        host.set_cursor(cursor);
+        overlay::flash_message(host, "Hedef pencere bulunamadı");
+        EXPECT_EQ(host.requests(), std::vector<std::string>{"move overlay 790,868"});
+        EXPECT_EQ(host.event_names(), std::vector<std::string>{"overlay-flash"});
+    }
+}
+
 }  // namespace
